The save gateway promises that a setter used before the boot reads the stored record first, so it never writes defaults over what is stored. Today only the sound setter is tested for this, against a record holding three members. Extend the tests to the other persisted settings: vibration, music, tutorial, money, level, best score and name. Each early change must alter its own member and leave the rest of a fully filled record alone, including members this version does not know. Also check that a win which reaches the highest level is saved, not just held in memory.

The present test of an early change stores a record with level 12, best score 900 and the name Ann, makes a manager, calls SetSound(false) and reads the stored text back. It then compares the members it put there. That is the right shape of check, but it exercises one setter and a record with three members. GameManager has eight persisted setters, and its header promises the same for all of them: used before Preload, they read the stored record first.

The risk lies in the setters being separate functions. If one of them, say SetMoney, wrote its field without loading the record first, it would save a default record with one new value over the player's progress. The sound test would still pass, because SetSound would still behave. The narrow record is a second gap: losing the money, the upgrades, the skins or a member written by a newer version would go unnoticed, since the test stores none of them.

I want one check that applies to each setter and covers the whole record. The simplest strong comparison is on the JSON text that UserData::ToJson gives. I read the stored record, apply the expected change directly to that copy, let the manager make the same change through its setter, and compare the two texts. Any member that moves without being asked to shows up, and so does a requested change that never arrives. Comparing member by member would take far more lines, and it would silently miss a member added to UserData later.

The record must be filled so that no member equals its default, otherwise a write of defaults could hide behind equal values. I build it as a UserData and store its ToJson text instead of typing a long literal, so the test does not repeat the key names. The four booleans become false because their defaults are true. The unknownMembers field gets a season member in the form its header describes, a pair led by a comma, so members from a newer version are covered as well.

Running all eight setters in a loop inside one test is tempting, but GameManager is a Singleton, and a second manager in the same scene probably does not behave like a fresh one. Reusing one manager does not work either, because after the first setter the record is already loaded and later setters are no longer early. A parameterized test gives each setter its own fixture, and therefore its own engine, data folder and manager. It also names the failing setter in the result. The parameter holds function pointers, so I give it a PrintTo that writes the name; otherwise gtest would print raw bytes.

Take SetMoney(300) as an example. Under the present lines, nothing checks it before the boot, so a version that saved a fresh record would pass. Under the new lines the stored money is 250 and the expected text has money 300, level 12 and the name Ann. A setter that started from a fresh record would store level 1 and the name Player, and the comparison would fail. A setter that saved nothing would leave 250 and fail too.

The table itself can go wrong: a row whose value equals the stored one would pass even if its setter did nothing. I therefore assert first that the expected text differs from the stored text. For the booleans this means setting true, because the filled record holds false.

The highest level test has a related gap. It sets the level to MOST_LEVEL - 1, calls AddLatestLevel and checks only gm->Level(), which is the value in memory. The record is meant to be saved on every change, so the stored level should be 100000 as well. If the win were not saved, the stored text would still say 99999 from the preceding SetLevel. I make this check only at that point, because the record's reader brings a level into 1..MOST_LEVEL, so a stored level of the largest int would not read back as it was set.

Reading the record back is now needed in three places, so it belongs in the fixture as a small helper, which the sound test uses too. The helper returns a value, so it has to use EXPECT_TRUE where the sound test has ASSERT_TRUE. An unreadable record still fails the test; the comparisons after it simply run as well. The helper keeps the literal "_data" key, so the tests still pin the name under which the record is stored.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 
 #include "GameFixture.h"
 #include "engine/platform/Log.h"
@@ -17,6 +18,29 @@
 class SaveGatewayTest : public testsupport::GameFixture {
  protected:
   GameManager* NewManager() { return scene().CreateObject("GameManager")->AddComponent<GameManager>(); }
+
+  /// Stores a record that differs from a fresh one in every member.
+  void StoreFullRecord() {
+    UserData record;
+    record.sound = record.vibrate = record.BGM = record.tutorial = false;
+    record.saveStar = std::vector<int>{3, 2};
+    record.skinUnlock = std::vector<bool>{true, false};
+    record.skinUsed = 1;
+    record.level = 12;
+    record.money = 250;
+    record.bestScore = 900;
+    record.name = "Ann";
+    record.upgradeLeft = record.upgradeMid = record.upgradeRight = record.upgradeHero = 3;
+    record.unknownMembers = R"(,"season":7)";
+    Prefs::SetString("_data", record.ToJson());
+  }
+
+  /// The record as the preferences hold it now.
+  UserData Stored() {
+    UserData stored;
+    EXPECT_TRUE(UserData::FromJson(Prefs::GetString("_data"), stored));
+    return stored;
+  }
 };
 
 // A setting changed before the boot loaded the record wrote a default record
@@ -25,8 +49,7 @@
   Prefs::SetString("_data", R"({"level":12,"bestScore":900,"name":"Ann"})");
   GameManager* gm = NewManager();
   gm->SetSound(false);
-  UserData stored;
-  ASSERT_TRUE(UserData::FromJson(Prefs::GetString("_data"), stored));
+  const UserData stored = Stored();
   EXPECT_EQ(stored.level, 12);
   EXPECT_EQ(stored.bestScore, 900);
   EXPECT_EQ(stored.name, "Ann");
@@ -38,6 +61,39 @@
   EXPECT_FALSE(gm->Sound()) << "the boot does not undo the early change";
 }
 
+// One persisted setter, and the same change made to a record by hand.
+struct EarlyChange {
+  const char* name;
+  void (*onManager)(GameManager&);
+  void (*onRecord)(UserData&);
+};
+void PrintTo(const EarlyChange& change, std::ostream* os) { *os << change.name; }
+
+const EarlyChange kEarlyChanges[] = {
+    {"Sound", [](GameManager& m) { m.SetSound(true); }, [](UserData& r) { r.sound = true; }},
+    {"Vibrate", [](GameManager& m) { m.SetVibrate(true); }, [](UserData& r) { r.vibrate = true; }},
+    {"Music", [](GameManager& m) { m.SetBGM(true); }, [](UserData& r) { r.BGM = true; }},
+    {"Tutorial", [](GameManager& m) { m.SetTutorial(true); }, [](UserData& r) { r.tutorial = true; }},
+    {"Money", [](GameManager& m) { m.SetMoney(300); }, [](UserData& r) { r.money = 300; }},
+    {"Level", [](GameManager& m) { m.SetLevel(13); }, [](UserData& r) { r.level = 13; }},
+    {"BestScore", [](GameManager& m) { m.SetBestScore(1200); }, [](UserData& r) { r.bestScore = 1200; }},
+    {"Name", [](GameManager& m) { m.SetName("Racer"); }, [](UserData& r) { r.name = "Racer"; }},
+};
+
+class EarlySetterTest : public SaveGatewayTest, public ::testing::WithParamInterface<EarlyChange> {};
+
+TEST_P(EarlySetterTest, ChangesItsOwnMemberOfTheStoredRecordOnly) {
+  StoreFullRecord();
+  UserData expected = Stored();
+  GetParam().onRecord(expected);
+  ASSERT_NE(expected.ToJson(), Stored().ToJson()) << "the change must differ from what is stored";
+  GetParam().onManager(*NewManager());
+  EXPECT_EQ(Stored().ToJson(), expected.ToJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EarlySetterTest, ::testing::ValuesIn(kEarlyChanges),
+                         [](const ::testing::TestParamInfo<EarlyChange>& info) { return std::string(info.param.name); });
+
 TEST_F(SaveGatewayTest, AWinAtTheHighestLevelNeverOverflows) {
   GameManager* gm = NewManager();
   for (int top : {UserData::MOST_LEVEL, std::numeric_limits<int>::max()}) {
@@ -48,6 +104,7 @@
   gm->SetLevel(UserData::MOST_LEVEL - 1);
   gm->AddLatestLevel();
   EXPECT_EQ(gm->Level(), UserData::MOST_LEVEL);
+  EXPECT_EQ(Stored().level, UserData::MOST_LEVEL) << "the win is saved, not only held in memory";
 }
 
 // With level 1 itself unusable every later load fails the same way; it is
